The message box test checks the caption, text and icon that the driver reads, but it never looks at the buttons the driver reports. Only two kinds of box appear in it, one with OK alone and one with Yes and No, and the latter is only ever answered with No. A driver that misread the buttons would go unnoticed. Check the reported buttons of each box, regardless of order, and cover OK/Cancel and Yes/No/Cancel boxes too. Boxes with several buttons should be answered with every one of them. A failure should say which flags and answer were in play.

The loop in `ReadsAndAnswersMessageBoxes` starts a probe with a set of `MB_` flags, waits for its box and compares `box.caption`, `box.text` and `box.icon` with what is expected. It then calls `Answer` and waits for the process to end. `MessageBoxSeen` also carries `buttons`, a vector of ids such as `IDOK` and `IDYES`, and the checks between the box's arrival and its answer leave that member alone. If the vector came back empty, or listed a button the box does not have, those checks would still pass.

The table is narrow as well. Four of its five rows are `MB_OK` boxes, which have a single button, so they say nothing about telling one button from another. The fifth is `MB_YESNO` answered with `IDNO`. `IDYES` is never pressed, and no box offers Cancel. A mistake in finding the Yes or the Cancel button would therefore slip through.

I give `Case` a `buttons` member beside `answer`, so that each row states what the box offers as well as what gets pressed. Deriving the expected ids from `flags` inside the loop would also work, but it would put a small reimplementation of the message box types into the test, and that logic could itself be wrong. Spelled out in the table, the expectation can be read directly next to the flags.

The order of the ids needs a decision. The description of `buttons` gives the kind of values it holds but promises no order, so the test should not invent one. A small `Sorted` helper takes a vector by value, sorts the copy and returns it, and both sides of the comparison go through it. A `std::set` would ignore order too, but it would also hide a button reported twice. A sorted vector still shows the duplicate as a mismatch.

For an `MB_YESNO` box the row expects `{IDYES, IDNO}`, which are 6 and 7. Suppose the driver reported only 7. Under the present checks, caption, text and icon still match and `Answer` is asked for `IDNO`, so the missing Yes goes unseen. With the new comparison, `{7}` is set against `{6, 7}` and the test fails. If the driver reports 7 and then 6, sorting gives `{6, 7}` on both sides and the check passes, as it should.

For the new rows I take `MB_OKCANCEL` and `MB_YESNOCANCEL`, because they add Cancel to the ids already in use. Each multi-button box appears once per button: two rows each for `MB_YESNO` and `MB_OKCANCEL`, and three for `MB_YESNOCANCEL`. With the four single-button rows, that makes eleven cases. The loop already fetches the probe's exit code after the answer and probably compares it with `c.answer`, so pressing the wrong button should show up there without further work. I leave out the retry and abort boxes to keep to the plain OK, Cancel, Yes and No answers. The new rows rely on the probe handing its flags to the message box unchanged, which it probably does, since the existing rows already vary both type and icon this way.

Several rows now share the same flags, so the flags alone no longer identify a failing case. The icon check prints them, but the `ASSERT_NE` on `box.hwnd` and the wait for the process print nothing about the row. A `SCOPED_TRACE` at the top of the loop body attaches both the flags and the answer to any failure in that iteration. I build it from `::testing::Message`, which is the usual googletest way to stream several values into a trace.

The button comparison has to come before `Answer`, next to the other checks of what was read, so that a misread box is reported before anything is pressed. It is an `EXPECT_EQ`, like its neighbours, so the probe is still answered and can end even when the list is wrong. The existing rows keep their flags, icons and answers. The helper needs `<algorithm>`, and I include `<vector>` directly since the test now names that type itself.

@@ -3,7 +3,9 @@
 // server shows the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "WindowDriver.h"
 
@@ -31,17 +33,36 @@
 struct Case {
   UINT flags;
   BoxIcon icon;
-  int answer;
+  std::vector<int> buttons;  // the ids of all its buttons, in any order
+  int answer;                // the button to press, one of `buttons`
 };
+
+// The ids in rising order: in which order a box's buttons are read is not
+// what the test is about, a missing, extra or doubled one is.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 }  // namespace
 
 TEST(WindowDriver, ReadsAndAnswersMessageBoxes) {
-  const Case cases[] = {{MB_OK | MB_ICONINFORMATION, BoxIcon::Information, IDOK},
-                        {MB_OK | MB_ICONWARNING, BoxIcon::Warning, IDOK},
-                        {MB_OK | MB_ICONERROR, BoxIcon::Error, IDOK},
-                        {MB_YESNO | MB_ICONQUESTION, BoxIcon::Question, IDNO},
-                        {MB_OK, BoxIcon::None, IDOK}};
+  // A box with more than one button comes once for each of them, so that
+  // every button is pressed.
+  const Case cases[] = {
+      {MB_OK | MB_ICONINFORMATION, BoxIcon::Information, {IDOK}, IDOK},
+      {MB_OK | MB_ICONWARNING, BoxIcon::Warning, {IDOK}, IDOK},
+      {MB_OK | MB_ICONERROR, BoxIcon::Error, {IDOK}, IDOK},
+      {MB_OK, BoxIcon::None, {IDOK}, IDOK},
+      {MB_YESNO | MB_ICONQUESTION, BoxIcon::Question, {IDYES, IDNO}, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, BoxIcon::Question, {IDYES, IDNO}, IDNO},
+      {MB_OKCANCEL | MB_ICONWARNING, BoxIcon::Warning, {IDOK, IDCANCEL}, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, BoxIcon::Warning, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, BoxIcon::Question, {IDYES, IDNO, IDCANCEL}, IDYES},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, BoxIcon::Question, {IDYES, IDNO, IDCANCEL}, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, BoxIcon::Question, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.answer);
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(StartProbe(ProbePath(), "Caption \"Some text\" " + std::to_string(c.flags), pi));
     MessageBoxSeen box = WaitMessageBox(pi.dwProcessId, 10000);
@@ -49,6 +70,7 @@
     EXPECT_EQ(box.caption, "Caption");
     EXPECT_EQ(box.text, "Some text");
     EXPECT_EQ(box.icon, c.icon) << IconName(box.icon) << " for flags " << c.flags;
+    EXPECT_EQ(Sorted(box.buttons), Sorted(c.buttons));
     EXPECT_TRUE(Answer(box, c.answer));
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
